The question shown when a pending reminder is deleted on the Messages page offers more than Yes, but these tests answer it only with Yes. Nothing here would notice if No withdrew the SMS after all, or if backing out with Cancel lost the record.

Please cover both answers against the real service. After No, the record is gone and the SMS reaches each recipient once, at its time. After Cancel, the record stays and the service still has the reminder scheduled. The No case should also run with Kannel, because users rely on what the question promises.

`DeletedWithCancelNeverArrives` stores a reminder for Ann and Bob, presses the delete tool and answers `kDeleteQuestion` with `wxID_YES`. It then checks that the record has gone and that `Arrived()` stays empty after the due time. That is one answer out of three. The question also promises that No deletes the record here only and that the SMS is still delivered, and the options window's own contract says that Cancel does nothing.

The untested answers carry real risk. If the dialog treated No like Yes, the user would lose an SMS that the text says will arrive. If it treated Cancel like No, the record would vanish although the user backed out. The existing check would pass in both situations, because it never gives those answers.

For No, I want the same setup as for Yes, with the opposite expectation at the end. The same four places must agree: the store in memory, the list on the page, the saved file and the service. The first three checks are identical for Yes and No, so I move them into `ExpectStored`, which takes the expected number of records. Pressing the tool and answering the question goes into `DeleteReminder`, which takes the answer. The Yes road keeps all of its checks, now through these helpers with `wxID_YES` and 0.

I considered one parameterised test over the three answers. The roads differ too much after the click, though: Yes waits for silence, No waits for an arrival, and Cancel has no reason to wait for a due time at all. A table would need a flag for each difference, so small helpers with separate roads read better. The No road is a fixture method like its neighbours, so that it can run both with the outbox and with Kannel through the virtual `Arrived()`.

Take a reminder stored at second T, so `due` is T+4. Today the click is answered with `wxID_YES`, the stored count is 0, and `Arrived()` must be empty once `WaitUntil(due + 2)` returns. With `wxID_NO` on the same reminder the stored count is also 0, but `Arrived()` must end up holding `+61400111111` and `+61400222222`. The present lines never ask for that second result.

Timing needs some care. Right after the deletion I expect `Arrived()` to be empty, so that an SMS sent at once does not pass as one delivered at its time. This relies on the click happening within the four seconds before `due`, and the Yes road already depends on the same margin, since a reminder handed on earlier could not be withdrawn. After `due` I poll for up to ten seconds until two numbers are there, because a service or Kannel on a busy machine may probably be a little late.

A further `WaitUntil(due + 2)` then gives a duplicate the chance to show up before the final comparison. The list is compared as a whole, so a second SMS to Ann makes it fail. I sort the numbers first, because the order in which two recipients due at the same second arrive is not something this test should pin down. That is the only reason for including `<algorithm>`.

For Cancel, the due time is 3600 seconds ahead, so nothing can be delivered while the test runs. `ExpectStored(1)` shows that the record is still in memory, in the list and in the file. That alone would miss a dialog that withdraws the SMS first and keeps the record afterwards. I therefore take the gateway key from the stored delivery and ask the service with `AMX_GetMessageStates`, expecting `AMX_MS_Scheduled`.

Asking with `AMX_CancelMessages` would be the wrong probe. Its contract gives `AMX_CO_Cancelled` for a message that was withdrawn before as well, so it could not tell an untouched reminder from one already cancelled. Reading the state changes nothing and separates the two: an untouched reminder is scheduled, while a withdrawn one should probably be reported as `AMX_MS_Cancelled`. I read the key before the click, so a record wrongly deleted shows up as a failed count and not as a missing delivery.

With Kannel I add only the No road. It is the one where an SMS has to travel all the way to the phone network, while the Cancel road ends before anything is handed on. The opening comment currently says that reminders are deleted with the service asked to cancel them, which would no longer describe all the cases, so it needs to mention each answer to the question. The cost is some seconds of waiting for each No run, in line with the Yes road, and no product code is involved.

@@ -1,6 +1,7 @@
 // Pending reminders taken back at the real gateway service: deleted from
-// the Messages page with the service asked to cancel them, and sent again
-// from a reopened window, which withdraws the earlier send first. The
+// the Messages page, with each answer to the question whether the service
+// is to cancel them too, and sent again from a reopened window, which
+// withdraws the earlier send first. The
 // reminders are handed to the service through the gateway library and put
 // into the store as a send stores them; what arrives is read from the
 // service's outbox after the reminders' times, and with a real Kannel in
@@ -25,6 +26,7 @@
 
 #include "controls/TimePickerCtrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -166,15 +168,41 @@
   void DeletedWithCancelNeverArrives() {
     const std::time_t due = std::time(nullptr) + 4;
     StoreReminder(L"Dentist at nine", {kAnn, kBob}, due);
+    DeleteReminder(wxID_YES);
+    ExpectStored(0);
+    WaitUntil(due + 2);
+    EXPECT_TRUE(Arrived().empty()) << "never delivered after its time";
+  }
+
+  void DeletedHereOnlyArrivesOnceAtItsTime() {
+    const std::time_t due = std::time(nullptr) + 4;
+    StoreReminder(L"Dentist at nine", {kAnn, kBob}, due);
+    DeleteReminder(wxID_NO);
+    ExpectStored(0);
+    EXPECT_TRUE(Arrived().empty()) << "not before its time";
+    WaitUntil(due);
+    ASSERT_TRUE(WaitFor([&] { return Arrived().size() >= 2; }, 10000)) << "at its time";
+    WaitUntil(due + 2);
+    std::vector<std::string> arrived = Arrived();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ((std::vector<std::string>{"+61400111111", "+61400222222"}), arrived) << "once each";
+  }
+
+  // Deletes the first reminder on the Messages page, with this answer to
+  // the question whether to cancel it at the service too.
+  void DeleteReminder(int answer) {
     COptionsDialog& options = RemindersPage();
-    wxTEST_DIALOG(Tool(options, OptionsDlg_::ID_DeleteMsg), ExpectBox(kDeleteQuestion, wxID_YES));
-    EXPECT_EQ(0u, Reminders());
-    EXPECT_EQ(0, options.messageList_->GetItemCount());
+    wxTEST_DIALOG(Tool(options, OptionsDlg_::ID_DeleteMsg), ExpectBox(kDeleteQuestion, answer));
+  }
+
+  // So many reminders in the store and the options window's list, and so
+  // many messages in the file.
+  void ExpectStored(std::size_t count) {
+    EXPECT_EQ(count, Reminders());
+    EXPECT_EQ(static_cast<int>(count), app_.optionsDialog_->messageList_->GetItemCount());
     CSMSMessageList stored;
     stored.Load(L"Messages.dat");
-    EXPECT_EQ(0u, stored.GetCount(CSMSMessageList::All));
-    WaitUntil(due + 2);
-    EXPECT_TRUE(Arrived().empty()) << "never delivered after its time";
+    EXPECT_EQ(count, stored.GetCount(CSMSMessageList::All));
   }
 
   void RescheduledArrivesOnceAtTheNewTime() {
@@ -248,6 +276,24 @@
 
 TEST_F(CancelRoadTest, AReminderDeletedWithCancelNeverArrives) {
   DeletedWithCancelNeverArrives();
+}
+
+TEST_F(CancelRoadTest, AReminderDeletedHereOnlyStillArrivesOnceAtItsTime) {
+  DeletedHereOnlyArrivesOnceAtItsTime();
+}
+
+// Cancel at the question changes nothing: the record stays, and the
+// service still has the reminder scheduled.
+TEST_F(CancelRoadTest, AReminderWhoseDeletionIsCalledOffStaysScheduled) {
+  StoreReminder(L"Dentist at nine", {kAnn}, std::time(nullptr) + 3600);
+  const std::string key = AMX::Convert::Wide2UTF8(
+      app_.Messages().Get(CSMSMessage::Reminder, 0).deliveries_.at(0).key_);
+  DeleteReminder(wxID_CANCEL);
+  ExpectStored(1);
+  const char* const keys[] = {key.c_str()};
+  AMX_MessageState state{};
+  ASSERT_TRUE(AMX_GetMessageStates(keys, 1, &state)) << gateway_test::LastErrorText();
+  EXPECT_EQ(AMX_MS_Scheduled, state.state);
 }
 
 // When the service cannot cancel, the user hears why and the record stays
@@ -374,6 +420,10 @@
   DeletedWithCancelNeverArrives();
 }
 
+TEST_F(CancelRoadKannelTest, AReminderDeletedHereOnlyReachesThePhoneNetworkOnceAtItsTime) {
+  DeletedHereOnlyArrivesOnceAtItsTime();
+}
+
 TEST_F(CancelRoadKannelTest, ARescheduledReminderReachesThePhoneNetworkOnceAtTheNewTime) {
   RescheduledArrivesOnceAtTheNewTime();
 }
